When Test Communications gets no answer, the user sees only a box saying "Q7 is not responding.", which does not name the port that was tried. With several adapters plugged in, it is easy to have the wrong one chosen. The activity log should record which port stayed silent and which other serial ports could be tried. The box keeps its text.

When the port is open but neither the boot loader nor the main firmware has answered, the last branch of the test calls MyMsgBox("Q7 is not responding.") and does nothing else. That branch writes no line to the activity log, while the main firmware branch just before it at least logs the revision and speed as a verbose-only line. The user is left without the one fact that matters most when several adapters are connected, namely which port was asked. After trying two or three ports there is also no trace of which ones were silent.

I keep the box exactly as it is and put the detail in the activity log. The box is short and its wording may be relied on elsewhere, whereas a log line can be longer and stays readable after the box is closed. I pass false as the second argument of SetStatusText, so the line appears without verbose logging; someone whose radio does not answer should not have to switch that on first. The text comes from a small helper beside the other message texts. It takes the port's name and path, and it asks platform::ListSerialPorts() for the alternatives. Comparing by path rather than by name is the safer way to leave out the tested port, because the path identifies the device that was opened.

Take an open port /dev/ttyUSB0 on a system that lists ttyUSB0 and ttyUSB1, with a silent radio. At present the box says "Q7 is not responding." and this branch logs nothing. With the change the box says the same, and the log gains "Q7 is not responding on serial port ttyUSB0. Check the cable and that the Q7 is switched on, or choose another port in the menu: ttyUSB1." If ttyUSB0 is the sole port listed, the line ends with "No other serial port is found: check the cable and that the Q7 is switched on." instead, so it never offers an empty list.

The case that needs care is an adapter pulled out during the test. The radio is silent then too, but advice about its power switch would be misleading, and the loss of a port has its own message in PortGoneMessage. I therefore write the line only while Serial1.Live() holds, which is false both for a closed port and for one whose device has gone. The check comes after the box, in case showing it lets pending events run and the port is let go of meanwhile. Serial1.Path() is read only once that check has passed, so the name belongs to a port that is still open.

A test should use a silent simulated port with a second port listed. It should check that the box text is unchanged, that the log names the tested port, and that only the second port is offered as an alternative. A second case with a single listed port should pin the other ending, and a third should remove the device during the test and expect no such line.

@@ -28,6 +28,22 @@
 std::string DeviceName(const std::string& path) {
     const std::string dev = "/dev/";
     return path.size() > dev.size() && path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path;
+}
+
+// The activity log's line for a test the radio did not answer: the port that was tried (its name
+// and its device path), and the other ports the system lists, one of which may be the radio's.
+std::string NoAnswerLine(const std::string& port, const std::string& path) {
+    std::string others;
+    for (const platform::SerialPortInfo& p : platform::ListSerialPorts()) {
+        if (p.path == path) continue;
+        if (!others.empty()) others += ", ";
+        others += p.name;
+    }
+    const std::string silent = "Q7 is not responding on serial port " + port + ". ";
+    if (others.empty())
+        return silent + "No other serial port is found: check the cable and that the Q7 is switched on.";
+    return silent + "Check the cable and that the Q7 is switched on, or choose another port in the menu: " +
+           others + ".";
 }
 
 const char* const kStillOnTheAir =
@@ -119,6 +135,12 @@
                 "Q7 MCU revision " + Globals::m_strMcuRevision + ". RS-232 speed " + Speed() + " bps.", true);
         } else {
             MyMsgBox("Q7 is not responding.");
+            // Which port was silent, and what else to try. A port whose device went away during
+            // the test is told of as gone instead: the radio's switch is not the cause then.
+            if (Serial1.Live()) {
+                const std::string path = Serial1.Path();
+                Globals::SetStatusText(NoAnswerLine(PortNameOf(path), path), false);
+            }
         }
     }
 
